Blanks that come in by typing or pasting are taken literally in the accounting-scheme editor. An account constant such as KN_KASY with a blank in front is read as account 0. The scheme's name, its description and the texts of its positions are saved with blanks around them, and a position with no account and no text is saved as a numbered row.

Ignore surrounding blanks, including tabs, line breaks and no-break spaces, when an account is read and when those texts are saved. Leave wholly blank positions out of the save without a gap in the numbering. Text with no surrounding blanks must be saved as before.

AccountCodeValue compares the text exactly as it arrives with each name in kAccountConstants, and falls back to StrToLong when none matches. The position dialog passes it the value of an editable drop-down, so the text may well have been typed or pasted. For " KN_KASY" the comparison fails because of the leading blank. StrToLong then finds no leading number and returns 0. The user meant -3 and gets an account that means "none", without any message.

The save has the same weakness in a milder form. BuildSchemeSaveCommand puts name and description into NAZWA and OPIS as they are, and does the same with the seven texts of each position. FormatCommand escapes markup characters, but it has no reason to remove blanks. Two schemes named "S" and "S " would therefore be stored as different names, although they look alike on the screen.

The position loop also writes every element of the vector. A TSchemePosition with account 0 and no text becomes a SZABLON_POZ with RACHUNEK="0" and empty attributes, and it takes a number of its own. Once the texts are trimmed, a row that held only blanks would end up in exactly that form. I therefore treat it as part of the same problem: such a row carries no information and should not be stored.

I put the trimming into one small function in the unnamed namespace, so that reading an account and building the command agree on what a blank is. wxString::Trim is the obvious alternative, but it leaves the no-break space in place. That character is common in text pasted from web pages and spreadsheets. An explicit set of blank, tab, carriage return, line feed and U+00A0, searched with find_first_not_of and find_last_not_of, gives the same answer everywhere. StripControlChars is no substitute, because it also drops characters that its mode refuses, and I only want to touch the ends of the text.

In AccountCodeValue I trim once and use the result both for the names and for StrToLong. " KN_KASY" then gives -3, and "USTAW_MA" followed by a line break gives -2. A number pasted behind a no-break space is read by its digits as well. "120" still gives 120 and "USTAW_MA" still gives -2, since there is nothing to remove from either. The comparison stays case-sensitive, because the header states that case matters. AccountCodeName needs no change: it works from a number, and its contract is to return any other text as it was.

For the positions I trim a copy of each row. The vector arrives as a const reference and belongs to the caller, so the function must not alter it. The blank check runs on that copy, which lets it use plain empty() calls instead of repeating the trimming. A row counts as blank only when the account is 0 and all seven texts are empty. A row with only KN_KASY as its account is kept, and so is one with account 0 and some text in uwaga, because somebody entered something there.

The numbering depends on where the blank check stands. ordinal is raised inside the FormatCommand call, so skipping the row before that call leaves the counter alone. Take three rows with accounts 401, 0 and -3, where the middle one has no text. Today they produce POZ 1, 2 and 3, the second being empty. With the check in place they produce POZ 1 for 401 and POZ 2 for -3. The comment above the counter says that the numbers follow the vector alone, which would no longer be true, so it has to be reworded.

I leave changeCounter as it is. It is a value read earlier and handed back with the edit, not something the user types, so the command should return it unaltered. The links contribute only their two numeric ids to the command, so there is no text to trim there. Element names, attribute names and their order stay the same, and only attribute values and the number of position elements can differ.

There is a cost to accept. If someone deliberately ended tresc or opis with a blank, that blank is lost at the next save, and a scheme already stored with outer blanks is cleaned when it is saved again. Blanks inside a text are untouched, so "S  K" keeps both of its blanks. A name made only of blanks is now sent as an empty NAZWA. Whether the window refuses an empty name before it gets this far still has to be checked.

Tests should pin the account constants with a blank, a tab and a no-break space around them, next to the plain forms. For the save command I would check a name and a position text with outer blanks, and a text with inner blanks that must survive. The last cases are a blank row between two filled ones, numbered 1 and 2, and a row kept only for its account. Commands built from texts without outer blanks and without blank rows must come out character for character as they do now.

@@ -3,7 +3,8 @@
  * codes and shown names, the check for a group linked twice, and the XML commands that save or
  * delete a scheme. One table of constants serves both directions of the account translation and
  * the list offered to the user, so the three cannot drift apart. The functions keep no state
- * between calls except the list of names, which is built once.
+ * between calls except the list of names, which is built once. Blanks around a typed text are
+ * ignored by AccountCodeValue and by the save command.
  */
 #include "finance/schemes/BookingSchemeRules.h"
 
@@ -16,6 +17,9 @@
 {
 constexpr long kCounterReceipts = 3;
 constexpr long kCounterPayouts = 4;
+
+// The no-break space is named here because it often comes with text pasted from web pages.
+constexpr wchar_t kBlanks[] = L" \t\r\n\u00A0";
 
 struct AccountConstant
 {
@@ -31,15 +35,41 @@
     {L"KN_KASY", -3},
     {L"KN_ROZL", -4},
 };
+
+// The text without the blanks at its ends; those inside it stay.
+wxString Trimmed(const wxString& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == wxString::npos)
+        return wxString();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Works on a copy, as the rows belong to the caller.
+TSchemePosition TrimmedPosition(TSchemePosition p)
+{
+    for (wxString* text : {&p.konto, &p.uwaga, &p.tresc, &p.kwota, &p.strona, &p.opis, &p.wsp})
+        *text = Trimmed(*text);
+    return p;
+}
+
+// Expects a trimmed position. An account alone, or any one text, is enough to keep the row.
+bool IsBlankPosition(const TSchemePosition& p)
+{
+    return p.account == 0 && p.konto.empty() && p.uwaga.empty() && p.tresc.empty() && p.kwota.empty() &&
+           p.strona.empty() && p.opis.empty() && p.wsp.empty();
+}
 } // namespace
 
-// Names are tried before numbers: "USTAW_MA" gives -2, "120" gives 120.
+// Names are tried before numbers: "USTAW_MA" gives -2, "120" gives 120. Blanks around either are
+// ignored, so " KN_KASY" gives -3.
 long AccountCodeValue(const wxString& text)
 {
+    const wxString trimmed = Trimmed(text);
     for (const auto& constant : kAccountConstants)
-        if (text == constant.name)
+        if (trimmed == constant.name)
             return constant.code;
-    return StrToLong(text);
+    return StrToLong(trimmed);
 }
 
 // The inverse for display: "-3" gives KN_KASY, while "401" matches no code and comes back as it
@@ -92,19 +122,26 @@
                                 const std::vector<TSchemeLink>& counters,
                                 const std::vector<TSchemeLink>& desks)
 {
-    const wxString attributes = FormatCommand("NAZWA=\"%s\" OPIS=\"%s\"", name, description);
+    const wxString attributes =
+        FormatCommand("NAZWA=\"%s\" OPIS=\"%s\"", Trimmed(name), Trimmed(description));
     wxString command = "<SZABLON TYP_AKCJI=\"ZAPIS\">";
     command += id != 0 ? FormatCommand("<SZABLON_EDYTUJ ID_SZABLON_KS=\"%ld\" ZMIANA_NR=\"%s\" %s/>", id,
                                        changeCounter, XmlFragment{attributes})
                        : FormatCommand("<SZABLON_NOWY %s/>", XmlFragment{attributes});
-    // Raised before use, so the first position gets POZ 1. Numbers follow the vector alone, so
-    // moving a row renumbers the scheme.
+    // Raised before use, so the first position written gets POZ 1. Blank rows are skipped before
+    // the count and leave no gap. Numbers follow the order of the vector, so moving a row
+    // renumbers the scheme.
     int ordinal = 0;
-    for (const TSchemePosition& p : positions)
+    for (const TSchemePosition& row : positions)
+    {
+        const TSchemePosition p = TrimmedPosition(row);
+        if (IsBlankPosition(p))
+            continue;
         command +=
             FormatCommand("<SZABLON_POZ POZ=\"%d\" RACHUNEK=\"%ld\"  KONTO=\"%s\" UWAGA=\"%s\" TRESC=\"%s\" "
                           "KWOTA=\"%s\" STRONA=\"%s\" OPIS=\"%s\" WSP=\"%s\"/>",
                           ++ordinal, p.account, p.konto, p.uwaga, p.tresc, p.kwota, p.strona, p.opis, p.wsp);
+    }
     // Only the two ids of a link are written; its path, description and kind serve the display.
     for (const TSchemeLink& link : counters)
         command +=
